The `idle()` signal of `RefreshRunner` is unreliable. When the UI thread handles the report of the last cycle quickly, `idle()` is not emitted, although nothing runs any more. It can also be emitted twice when a receiver of `cycleFinished` runs an event loop of its own. In addition, a request made just after a cycle ends can announce `cycleStarted` before the `cycleFinished` of the cycle before it. While the runner is not shutting down, `idle()` should come once after the last queued cycle, and starts and ends should arrive in the order the cycles ran.

The first fault lies in the order of two steps in `runCycles()`. After a cycle, the worker increments `m_pendingReports`, posts the report to the UI thread, and only then calls `m_gate.finish()`. The posted report emits `cycleFinished` and then emits `idle()` only if `isBusy()` is false. `isBusy()` is documented as true from `request()` until the last queued cycle has been reported, so it probably consults the gate as well as the counter. The report can therefore run while the worker still holds the gate.

Take one request with nothing queued. The worker raises `m_pendingReports` from 0 to 1 and posts the report. Suppose the UI thread handles it at once: `m_finishedCycles` becomes 1, `m_pendingReports` returns to 0 and `cycleFinished` is emitted. The gate is still taken, so `isBusy()` answers true and `idle()` is skipped. A moment later `m_gate.finish()` answers false and the worker leaves the loop. No further report follows, so the signal is lost for that run.

The cure is to settle the gate before posting the report, but to count the report before settling the gate. In the same example `m_pendingReports` becomes 1, `finish()` answers false, and the report is posted after that. Whenever the UI thread handles it, the counter drops to 0, the gate is already free and `idle()` follows. Counting first matters because the gate would otherwise be free with no report counted, and a caller could briefly see the runner as not busy before `cycleFinished` has arrived.

I considered leaving the report where it is and posting a separate event for `idle()` after `finish()`. That would also deliver the signal, but `isBusy()` inside a `cycleFinished` handler would still depend on which thread is faster. Alternatively, it would have to stay true for the last cycle until the extra event arrives. With the gate settled first, the last report always finds the same state, and one event is enough. The result of `finish()` is kept in a local, `again`, which decides after the report whether the worker returns or announces the next start.

The duplicate comes from nested event loops. Suppose a receiver of the first `cycleFinished` shows a modal dialog while a second cycle is queued. The second report can be handled inside the dialog's event loop and emit `idle()`. When the dialog closes, the first report resumes after its own emit, finds `isBusy()` false and emits `idle()` again. I let each report remember the value it gave `m_finishedCycles`. After the dialog, the first report holds 1 while the member is 2, so it stays silent. I also require `m_pendingReports == 0`, which keeps an earlier report from speaking for a later one when both wait in the queue and the worker has already been stopped.

The ordering fault is in `request()`. Once the gate is free, a new request takes it and emits `cycleStarted` synchronously, even if the report of the previous cycle is still waiting in the UI event queue. A receiver then sees started, started, finished, and one that shows a busy indicator between the two signals would probably clear it while the second cycle runs. Settling the gate before posting slightly widens this window, so the two changes belong together.

`request()` cannot simply queue `cycleStarted` itself, because the worker may have freed the gate without having posted its report yet, and the start would still overtake it. The worker can do it safely: the call that `request()` posts to the worker runs only after the previous `runCycles()` has returned, so that report is already in the UI queue. When `m_pendingReports` is above 0, the worker therefore posts the start just before `runCycles()`. The sequence becomes started, finished, started, finished, idle. When no report is waiting, `cycleStarted` is still emitted before `request()` returns, and the return value is the same in both cases.

Shutdown needs care because the present loop leaves through three exits and tracks the gate with `holdingGate`. If `m_stopping` is set when a cycle ends, dropping the queued request before `finish()` makes it answer false, and the normal exit applies. The code after the loop is then reached only with the gate held, so it can release it unconditionally and the flag goes away. A stop that arrives just after `finish()` answers true can still leave an announced start without a cycle, as it can today, so I promise nothing about `idle()` during shutdown.

One more call now goes through a queued `invokeMethod`, four in all, so I wrap that in a small file-local template, `postTo`. It needs no declaration elsewhere, and its `std::move` justifies including `<utility>` directly. The existing members are enough for everything else, so the class interface stays as it is.

Tests should pin the signal sequences. One request should give exactly one `idle()`, repeated many times because the lost signal depends on timing. A request made while a finished cycle's report is held back by not processing events should give started, finished, started, finished, idle. A `cycleFinished` receiver that spins a local event loop until the queued second cycle is reported should still see one `idle()`.

@@ -1,12 +1,23 @@
 #include "refreshrunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDeadlineTimer>
 
 #include "platform/fetcher.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs call on the thread receiver lives on, after everything posted to receiver before it.
+template <typename Call>
+void postTo(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 RefreshRunner::RefreshRunner(const FeedStore& store, Fetcher& fetcher, ReaderPort& port,
                              QString probeAddress, QObject* parent)
@@ -30,9 +41,17 @@
         return false;
     if (!m_gate.request())
         return false;
-    Q_EMIT cycleStarted();
-    QMetaObject::invokeMethod(
-        m_worker.get(), [this] { runCycles(); }, Qt::QueuedConnection);
+    // While the report of the cycle before is still on its way, its cycleFinished has to
+    // come first. The worker has posted that report by the time it gets to this run, so it
+    // announces the start behind it.
+    const bool startAfterReport = m_pendingReports > 0;
+    if (!startAfterReport)
+        Q_EMIT cycleStarted();
+    postTo(m_worker.get(), [this, startAfterReport] {
+        if (startAfterReport && !m_stopping)
+            postTo(this, [this] { Q_EMIT cycleStarted(); });
+        runCycles();
+    });
     return true;
 }
 
@@ -44,36 +63,32 @@
 
 void RefreshRunner::runCycles() {
     // request() took the gate for this run; it is released by finish() answering false, or
-    // below when shutting down.
-    bool holdingGate = true;
+    // below the loop when shutdown() came before the next cycle began.
     while (!m_stopping) {
         const CycleEnd end = m_cycle.refreshFeeds();
         const Settings settings = m_cycle.settings();
+        // Count the report before the gate can come free, so that isBusy() has no gap, and
+        // post it only afterwards: the last report must find the gate free to announce idle.
         ++m_pendingReports;
-        QMetaObject::invokeMethod(
-            this,
-            [this, end, settings] {
-                m_lastSettings = settings;
-                ++m_finishedCycles;
-                --m_pendingReports;
-                Q_EMIT cycleFinished(end);
-                if (!isBusy())
-                    Q_EMIT idle();
-            },
-            Qt::QueuedConnection);
         if (m_stopping)
-            break;
-        if (!m_gate.finish()) {
-            holdingGate = false;
-            break;
-        }
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT cycleStarted(); }, Qt::QueuedConnection);
+            m_gate.dropQueued();
+        const bool again = m_gate.finish();
+        postTo(this, [this, end, settings] {
+            m_lastSettings = settings;
+            const int report = ++m_finishedCycles;
+            --m_pendingReports;
+            Q_EMIT cycleFinished(end);
+            // A receiver may have run an event loop of its own and let later reports in;
+            // announcing idle is then up to the last of them.
+            if (report == m_finishedCycles && m_pendingReports == 0 && !isBusy())
+                Q_EMIT idle();
+        });
+        if (!again)
+            return;
+        postTo(this, [this] { Q_EMIT cycleStarted(); });
     }
-    if (holdingGate) {
-        m_gate.dropQueued();
-        m_gate.finish();
-    }
+    m_gate.dropQueued();
+    m_gate.finish();
 }
 
 bool RefreshRunner::shutdown(int graceMs) {
